RandomDesaturatedColour16 gives wrong brightness. Any channel that should land above 32767 is flattened to 32767, although RandomColour16 delivers the same channel values at full strength, so weight 0 does not return the raw channel. Full desaturation also darkens a colour that is already grey, and a weight above 256 can produce a result below zero that reads back as a bright channel. Desaturated colours should cover the same 16-bit range as RandomColour16, a neutral colour should keep its level, and results below zero should become 0. RandomColour16's own output must stay as it is.

The two random colour functions disagree about what a stored channel means. RandomChannel16 draws a byte and multiplies it by 256, which gives 0 to 65280, and its cast to int16_t makes values of 32768 and up read as negative. RandomColour16 stores that bit pattern directly, so the receiver has to read it as an unsigned 16-bit level to get the drawn value back. That is the convention I take as correct.

RandomDesaturatedColour16 begins in agreement with it. It casts each draw to uint16_t, so the arithmetic works on levels from 0 to 65280. At the end, however, it clamps the mixed value between -32768 and 32767, which is the range of the storage type and not the range of the level. Every mixed level above 32767 therefore collapses to 32767, which is about half brightness. Draws of 128 to 255 all give levels of 32768 or more, so at weight 0 half of the possible draws end up at the same value.

A single draw shows the contradiction. If the byte is 200, the channel is 51200. RandomColour16 stores it as -14336, which reads back as 51200. RandomDesaturatedColour16 with weight 0 computes the same 51200 and then stores 32767, even though its comment promises the raw channel at that weight. With the upper limit at 65535 and the bit pattern kept, the second function also stores -14336.

The lower limit is wrong for the same reason, although it only matters when the weight is outside 0 to 256 and the mix overshoots. Take channels of 0, 0 and 65280 with weight 300. The present grey is 7140 and the third channel mixes to -2852. That value passes the clamp, is stored as it stands, and reads back as 62684, so a result that fell below black appears almost fully bright. With the lower limit at 0 it becomes black. I leave the weight itself unrestricted, because limiting the stored level is enough and a moderate overshoot may still be useful to a caller.

The grey has a smaller error of its own. The factors 77, 150 and 28 add up to 255, but the sum is divided by 256, so three equal channels do not give their own level back. Three channels of 25600 with weight 256 come out as 25500, and three of 65280 give a grey of 65025 even before the clamp cuts it down. Raising the last factor to 29 makes the sum 256. These look like the usual luma proportions for red, green and blue, and 0.114 times 256 is about 29.2, so the third factor is the one that was probably rounded wrongly.

I considered changing only the two clamp limits. That would repair the range, but the conversion would remain written separately in each function, which is how they came to differ. Instead, RandomChannel16 can return the plain level as int32_t, and one small helper can limit a level and store its bit pattern. Both functions then go through that helper, and the cast that undoes the sign is no longer needed. The grey and the mix become short helpers as well, and a static_assert on the sum of the factors guards against the 255 coming back.

The opposite repair would be to scale desaturated colours down to 0 to 32767 and keep the signed limits. I reject it because weight 0 would then still differ from RandomColour16 for the same draws, and the present comment explicitly equates weight 0 with the raw channel. Widening the int16_t arrays is not an option either, since the functions are declared for other code with that type.

RandomColour16 must not change. Its levels never exceed 65280, so the limit of 65535 never acts on them, and the final cast produces the same int16_t as today. Both functions still draw three numbers in index order, so a seeded sequence of random numbers advances exactly as before. The multiplications stay safe too: with factors that add up to 256, the largest grey sum is 256 times 65280, which is far below the int32_t limit.

Callers of the desaturated function will notice two differences. Bright channels now arrive as negative int16_t values, so any code that reads these channels as signed brightness has to be checked; code that already handles RandomColour16 correctly probably needs nothing. Greys also become slightly brighter whenever the third channel is large enough for the extra 1/256 to matter.

Tests can script the generator through SetRandomSource. With draws of 200 and weight 0, both functions should return -14336 in all three places. Equal draws of 100 with weight 256 should return 25600, and equal draws of 255 should return -256, the stored form of 65280. The overshoot case with draws 0, 0 and 255 and weight 300 should give 0 in the third channel, where the new grey is 7395 and the mix is -2553.

@@ -4,7 +4,7 @@
  * block's render-target image and the row buffer. When the render-target slot is 2, sizes come
  * from level 0 of the render-target image; otherwise they come from the filter record's rects. The
  * rest are plain arithmetic helpers, UTC clock reads, forwards to host procedures and random
- * 16-bit colours.
+ * 16-bit colours, whose channels are levels from 0 to 65535 kept in int16_t by bit pattern.
  */
 #include "core/core_utils.h"
 
@@ -21,9 +21,24 @@
 // A packed point keeps h in its high 16 bits and v in its low 16 bits, each read back as signed.
 int32_t PointH(int32_t point) { return static_cast<int16_t>(static_cast<uint32_t>(point) >> 16); }
 int32_t PointV(int32_t point) { return static_cast<int16_t>(point & 0xFFFF); }
-// Yields 0 to 65280 in steps of 256, stored as int16_t, so values of 32768 and up read as
-// negative.
-int16_t RandomChannel16() { return static_cast<int16_t>((NextRandom() & 255) * 256); }
+// The highest level a stored colour channel can hold.
+constexpr int32_t kChannelMax = 65535;
+// Shares of the three channels in the grey, in 256ths. They add up to 256, so three equal channels
+// give a grey of their own level.
+constexpr int32_t kGreyShares[3] = {77, 150, 29};
+static_assert(kGreyShares[0] + kGreyShares[1] + kGreyShares[2] == 256, "grey shares add up to 256");
+// Yields a level of 0 to 65280 in steps of 256.
+int32_t RandomChannel16() { return (NextRandom() & 255) * 256; }
+// Limits a level to 0 to 65535 and keeps its bit pattern, so levels of 32768 and up read as
+// negative, e.g. 65280 is stored as -256.
+int16_t StoreChannel16(int32_t level) { return static_cast<int16_t>(std::clamp(level, 0, kChannelMax)); }
+int32_t GreyLevel(const int32_t channel[3]) {
+  return (kGreyShares[0] * channel[0] + kGreyShares[1] * channel[1] + kGreyShares[2] * channel[2]) / 256;
+}
+// Weight 256 gives the grey, weight 0 the channel.
+int32_t MixWithGrey(int32_t channel, int32_t grey, int32_t weight) {
+  return (weight * grey + (256 - weight) * channel) / 256;
+}
 }  // namespace
 
 // Zoom maps exponentially: 0 gives 2^1 * 100 = 200, 50 gives 2^-2 * 100 = 25, and 100 gives 2^-5 *
@@ -98,19 +113,16 @@
 int32_t Identity(int32_t a) { return a; }
 
 void RandomColour16(int16_t colour[3]) {
-  for (int i = 0; i < 3; ++i) colour[i] = RandomChannel16();
+  for (int i = 0; i < 3; ++i) colour[i] = StoreChannel16(RandomChannel16());
 }
 
-// Weight 256 gives the grey, weight 0 the raw channel; the uint16_t cast undoes RandomChannel16's
-// sign.
+// Weight 256 gives the grey, weight 0 the same channels as RandomColour16. A weight outside 0 to
+// 256 can overshoot the channel range; StoreChannel16 then limits the result.
 void RandomDesaturatedColour16(int16_t colour[3], int32_t weight) {
   int32_t channel[3];
-  for (int i = 0; i < 3; ++i) channel[i] = static_cast<uint16_t>(RandomChannel16());
-  const int32_t grey = (77 * channel[0] + 150 * channel[1] + 28 * channel[2]) / 256;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t mixed = (weight * grey + (256 - weight) * channel[i]) / 256;
-    colour[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-  }
+  for (int i = 0; i < 3; ++i) channel[i] = RandomChannel16();
+  const int32_t grey = GreyLevel(channel);
+  for (int i = 0; i < 3; ++i) colour[i] = StoreChannel16(MixWithGrey(channel[i], grey, weight));
 }
 
 int32_t SquareScale(int32_t a) { return a * a / 10 + 1; }
